The feedback echo test and the dry/wet mix test for the flanger stage send their impulse through a mono stage, so they do not say what a stereo stage does with the same settings. Stereo is handled by a separate instantiation of the processing loop, and a mistake there, such as one channel feeding back the other's echo, would pass both tests. Both should check stereo as well as mono, at every sample and with the present tolerances. Sound leaking between the channels must fail them, and a failure should say which channel was wrong.

Both tests prepare the stage with one channel, hand it a single impulse and compare `channels[0]` with hand-computed values. That pins the mono result well, but mono is only half of what the stage does. `FlangerStage` declares `processLanes` as a template over one or two channels, so a stereo call probably runs a different instantiation from the one these tests reach. An error in how the second channel's state or samples are indexed would leave both tests green.

Feedback and mix are the right two places to widen. Each channel carries its own `buffer`, `pos` and `last`, and the feedback test depends on all three, because an echo only lands on the right sample at the right height if each of them is kept per channel. The mix test adds the direct sound, so a lane that took its dry input from the wrong channel would show up at sample 0.

Feeding the same impulse to both stereo channels would not be enough. If the right channel read the left one's delayed sample, identical inputs would give identical outputs and the mistake would be hidden. I therefore give the second channel an impulse of height -0.5 while the first keeps 1. The expected values stay written for a unit impulse, so I divide each output by the height of its own input before comparing. This works because the expected response is linear in the input: a delay, a feedback gain and two mix shares.

With a mix of 0.25, the present test sees 0.75 at sample 0 and 0.25 at sample 48 in mono, and that is all it sees. Under the new lines the mono numbers are the same. The right channel of the stereo run should come out at -0.375 and -0.125, which become 0.75 and 0.25 after the division. If its wet part came from the left channel instead, sample 48 would hold 0.25, the division would turn that into -0.5, and the assertion against 0.25 would fail.

The feedback case works the same way. For a feedback of 0.5 the unit echoes are 1 at sample 48, 0.5 at sample 97 and 0.25 at sample 146. The right channel should give -0.5, -0.25 and -0.125 before the division. For a feedback of -0.8 its second echo is 0.4, which divides to -0.8, so the alternating sign is checked in that channel too.

The simplest alternative is to change the channel count from 1 to 2 in each test, but that would lose the mono check, which covers a path of its own. Wrapping each test body in a loop over channel counts would keep both, at the price of repeating the setup, the heights and the scaling twice. I prefer one helper, `impulseResponses`, that runs a fresh mono stage and then a fresh stereo stage and returns the three scaled outputs. Each test keeps its own expected values and compares all three against them. The helper also takes the block size, so the feedback test still runs in blocks of 37.

The scaling must not loosen anything. Dividing by -0.5 is exact in binary floating point for values of this size, and it doubles any absolute error in the right channel, so the tolerance of `1e-6f` is in effect stricter there than in mono. The default `spread` of 0.5 offsets the LFO of later channels, which could have been a concern in stereo. These settings come from `staticFlanger`, which probably holds the sweep still, so the offset should not move the delay.

What the tests should pin down is that every sample of all three outputs matches, the silent ones included, since a leak may land where nothing is expected. I put the loop over the outputs inside the loop over samples, so the assertion stops at the earliest wrong sample. The message names the output through `laneNames`, because an index from 0 to 2 would not tell the reader whether the mono or the stereo run had failed.

@@ -31,6 +31,35 @@
     s.mix = 1.0f;
     return s;
 }
+
+// Names of the responses that impulseResponses returns, in order.
+const char* const laneNames[] = {"mono", "stereo left", "stereo right"};
+
+// Sends impulses through a fresh mono stage and then a fresh stereo one. The right channel gets
+// another height and sign than the left, so sound leaking between the two cannot pass for its own.
+// Each output is divided by the height of its input, which makes all three unit responses.
+Channels impulseResponses (const FlangerSettings& settings, double sampleRate, int numSamples, int blockSize = 512)
+{
+    const float heights[] = {1.0f, -0.5f};
+    Channels responses;
+    for (int numChannels : {1, 2})
+    {
+        FlangerStage stage;
+        stage.prepare (sampleRate, numChannels);
+        stage.update (settings);
+        Channels channels;
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels.push_back (impulse (numSamples, heights[ch]));
+        processInBlocks (stage, channels, blockSize);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (auto& v : channels[(std::size_t) ch])
+                v /= heights[ch];
+            responses.push_back (channels[(std::size_t) ch]);
+        }
+    }
+    return responses;
+}
 } // namespace
 
 TEST (FlangerStage, DelayLineHolds24MsAtEightTimesThePreparedRate)
@@ -149,12 +178,9 @@
     for (float feedback : {0.5f, -0.8f, 0.95f})
     {
         SCOPED_TRACE ("feedback " + std::to_string (feedback));
-        FlangerStage stage;
-        stage.prepare (sampleRate, 1);
-        stage.update (staticFlanger (1.0f, feedback));
         // Six loops of 49 samples make 294, so the sixth echo falls on the very last sample, 293.
-        Channels channels{impulse (6 * (D + 1))};
-        processInBlocks (stage, channels, 37); // blocks that do not line up with the echoes
+        // Blocks of 37 do not line up with the echoes.
+        const Channels channels = impulseResponses (staticFlanger (1.0f, feedback), sampleRate, 6 * (D + 1), 37);
 
         std::vector<float> expected (channels[0].size(), 0.0f);
         float echo = 1.0f;
@@ -167,7 +193,8 @@
             echo *= feedback;
         }
         for (std::size_t n = 0; n < expected.size(); ++n)
-            ASSERT_NEAR (channels[0][n], expected[n], 1e-6f) << "sample " << n;
+            for (std::size_t lane = 0; lane < channels.size(); ++lane)
+                ASSERT_NEAR (channels[lane][n], expected[n], 1e-6f) << laneNames[lane] << ", sample " << n;
     }
 }
 
@@ -253,19 +280,16 @@
     // 1 ms at 48 kHz: the direct impulse at the dry share, its copy 48 samples later at the wet.
     for (float mix : { 0.0f, 0.25f, 0.5f, 0.8f })
     {
-        FlangerStage stage;
-        stage.prepare (48000.0, 1);
         auto s = staticFlanger (1.0f);
         s.mix = mix;
-        stage.update (s);
-        Channels channels { impulse (128) };
-        processInBlocks (stage, channels);
+        const Channels channels = impulseResponses (s, 48000.0, 128);
         for (int n = 0; n < 128; ++n)
         {
             // A mix of 0.25 leaves 0.75 at sample 0 and 0.25 at sample 48. Feedback is 0 here, so
             // no second echo appears at sample 97.
             const float expected = n == 0 ? 1.0f - mix : n == 48 ? mix : 0.0f;
-            ASSERT_NEAR (channels[0][(std::size_t) n], expected, 1e-6f) << "mix " << mix << ", sample " << n;
-        }
-    }
-}
+            for (std::size_t lane = 0; lane < channels.size(); ++lane)
+                ASSERT_NEAR (channels[lane][(std::size_t) n], expected, 1e-6f) << laneNames[lane] << ", mix " << mix << ", sample " << n;
+        }
+    }
+}
